The pause-by-pause replay test and the test of a step's column run only with the default, prepared engine. The literal engine is the reference the prepared one must agree with, so a history that went wrong while stepping with it would pass both tests unnoticed. Please have both tests run with each engine, under their present names, and have a failure say which engine it came from. Please also check that the two engines leave the same state, line and column after every step of an algorithm with a loop, a branch and several commands on one line.

`EqualsWhatEveryF8PauseShows` builds one `THost` from `Small` and never touches the component's `Engine`. `AStepKeepsTheColumnItsPauseReports` does the same with its own short source. `Engine` in `TAlgorithm` defaults to `enPrepared`, so both tests step through pauses with the prepared engine only.

That matters because of what these two tests claim. One says the replayed state is what a paused run shows; the other says a step keeps the column its pause reports. The header calls `enLiteral` the reference that the prepared form must always agree with. The two engines read a command differently, one from a prepared form and one from the text each time, so the position a command is announced with is a natural place for them to drift apart.

The `y := x + 1` command in the column test is a concrete case. It is the second of three commands on line 2, so its step is told apart from its neighbours only by its column. Suppose the literal engine gave the history column 0 there while its pause reported the real one. Under the present lines the test still passes, because no literal run happens. Under the new lines the second round compares `ColumnOf(2)` with the column of the second pause, and it fails with "literal" in the trace.

The most direct way is a loop over the engines inside each test, but that would push both bodies one level deeper and bury the small change in re-indented code. Parameterised tests would avoid that, but they put a prefix on the suite name and a suffix on the test name, and a filter that selects these tests by their exact full names would then miss them. Instead I turn each body into a function that takes the engine, and keep a `TEST` with the old name that calls it for each engine. The assertions themselves stay as they are.

The loop goes into a small helper, `WithEachEngine`, next to the other shared pieces in the anonymous namespace. It sets a `SCOPED_TRACE` naming the engine before it calls the check. A fatal assertion inside a check returns from that check only, so the literal round still runs when the prepared one fails. The check has to return void for `ASSERT_` macros to compile, which holds for both functions and for a lambda that has no return value.

`Engine` is read when a pass starts, so it has to be set before the component executes. I set it straight after the `THost` is built, ahead of the handlers and the stepping. I considered making it one more constructor argument, but it would come after defaulted arguments, and a test that cares only about the engine would have to spell out the bounds first. Assigning the field is shorter and easier to read.

Each round builds a fresh `THost`, so the history, the recorder and the shown values start empty for the second engine. Nothing recorded by the prepared round can make the literal round pass.

Comparing each engine with its own pauses still leaves one gap: a history and a pause that are wrong in the same way agree with each other. A third test therefore compares the engines directly. It runs one algorithm to its end with each, describes the state after every step from 0 to the last, and expects the two lists to be equal. `Describe` gives the step, line, written lines and values, and the test appends the column itself. I leave `Describe` alone because other expectations probably rest on its exact text.

The algorithm for that test is chosen for where the engines could part: a loop from 1 to 4, two commands on one line both inside and outside the loop, and a branch taken only for even `i`. Its end values follow by hand. `k` adds up 1, 2, 3 and 4 and ends at 10, `s` ends as `xxxx`, `a[2]` takes the running sum 3 and `a[4]` takes 10, and `napiš` writes twice. I check these for each engine, because two equal lists could otherwise both be wrong, or both hold almost nothing. I also require two lists before comparing them, so a run that does not end cannot lead to reading a missing one.

I do not expect any of this to need a change in the core, since agreement between the engines is already what the component promises. The price is one more stepped run for each of the two existing tests and two short complete runs for the new one. If the literal engine does disagree somewhere, the engine name in the trace and the step text in the first differing entry should point close to the command at fault.

@@ -185,6 +185,15 @@
     return records;
 }
 
+// Calls `check` once with each engine, naming the engine in the trace of a failure; the literal
+// one is the reference the prepared one must agree with.
+template <class F> void WithEachEngine(F check) {
+    for (const TEngine engine : {enPrepared, enLiteral}) {
+        SCOPED_TRACE(engine == enPrepared ? "prepared" : "literal");
+        check(engine);
+    }
+}
+
 } // namespace
 
 // --- What a run records ---------------------------------------------------------------------
@@ -309,8 +318,9 @@
 // Paused before its n-th command, a run shows exactly the state replayed after step n - 1,
 // the line of step n, and as many written lines; the replay never runs anything again, so
 // it also gives the same states once the run has ended, from any order of asking.
-TEST(RunHistoryReplay, EqualsWhatEveryF8PauseShows) {
+static void ReplayEqualsEveryPause(TEngine engine) {
     THost h(Small, SmallInputs);
+    h.A->Engine = engine;
     std::vector<std::string> shownAtPause;  // what the handlers had shown
     std::vector<std::string> replayAtPause; // the replay asked during the pause
     std::vector<int> pauseLines;
@@ -357,10 +367,15 @@
     }
 }
 
+TEST(RunHistoryReplay, EqualsWhatEveryF8PauseShows) {
+    WithEachEngine(ReplayEqualsEveryPause);
+}
+
 // A step keeps its command's column as well as its line, as the pause before it reports them,
 // so a line of several commands tells them apart; the state after a step carries both.
-TEST(RunHistoryReplay, AStepKeepsTheColumnItsPauseReports) {
+static void ColumnsEqualEveryPause(TEngine engine) {
     THost h("začátek\n  x := 1; y := x + 1;   z := y;\n  napiš(z);\nkonec", {});
+    h.A->Engine = engine;
     std::vector<std::pair<int, int>> paused; // line, column of each pause
     h.A->OnDebug = [&](TAlgorithm &, int line, int column) {
         std::lock_guard lock(h.R.Mutex);
@@ -380,6 +395,38 @@
         EXPECT_EQ(h.History.ColumnOf(k + 1), paused[k].second);
     }
     EXPECT_EQ(h.History.StateAfter(0).Column, 0);
+}
+
+TEST(RunHistoryReplay, AStepKeepsTheColumnItsPauseReports) {
+    WithEachEngine(ColumnsEqualEveryPause);
+}
+
+// Over a loop, a branch and lines of several commands, both engines leave the same state, line
+// and column after every step.
+TEST(RunHistoryReplay, BothEnginesLeaveTheSameStateAfterEveryStep) {
+    std::vector<std::vector<std::string>> states; // one list per engine
+    WithEachEngine([&](TEngine engine) {
+        THost h("začátek\n  s := ''; k := 0;\n  pro i od 1 do 4 opakuj\n  začátek\n"
+                "    k := k + i; s := s + 'x';\n    jestliže i mod 2 = 0 pak\n    začátek\n"
+                "      a[i] := k; napiš(s);\n    konec;\n  konec;\nkonec",
+                {});
+        h.A->Engine = engine;
+        ASSERT_TRUE(RunToEnd(*h.A));
+        std::vector<std::string> &after = states.emplace_back();
+        for (uint64_t n = 0; n <= h.History.Steps(); ++n) {
+            const THistoryState state = h.History.StateAfter(n);
+            after.push_back(Describe(state) + " column " + std::to_string(state.Column));
+        }
+        // Equal lists could still both be wrong: the end is known.
+        const THistoryState last = h.History.StateAfter(h.History.Steps());
+        EXPECT_EQ(ValueToText(last.Variables.at("K")), "10");
+        EXPECT_EQ(ValueToText(last.Variables.at("S")), "xxxx");
+        EXPECT_EQ(ValueToText(last.Arrays.at("A").at({2})), "3");
+        EXPECT_EQ(ValueToText(last.Arrays.at("A").at({4})), "10");
+        EXPECT_EQ(last.WrittenLines, 2u);
+    });
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], states[0]);
 }
 
 // A column beyond what a step keeps reads as not known (0): the line's command is then not told
